The end-to-end framing checks look only at answer statuses and at whether the connection closes. None of the framing cases looks at the upload directory. An upload answered 200 with chunk-size lines stored in the file would therefore pass, and so would one answered 400 that still left a file behind. Please make each framing case also check what its uploads stored, or that they stored nothing. Cover several uploads on one connection, bodies that look like framing or like another request, and chunked bodies that arrive in two parts. The stored bytes are what clients rely on.

The `Framing` suite sends a request whose boundaries could be misread, follows it with a pipelined `GET /smuggled`, and compares the statuses that come back. If the row says `closes`, it also requires the connection to end with no pending bytes. Otherwise it requires the follow-up to be answered 404. That pins how many requests the server saw, but it does not pin where each body began and ended.

For an upload, the body is the part that matters to the client. The row `ChunkedWithExtensionAndTrailer` sends the size line `5 ;ext=1`, the data `hello`, and a trailer `X-Sum: 1`, and it expects 200. Under the present lines the row passes if the file holds `hello`. It passes just as well if the file holds `hello` plus the trailer text, or if it is empty, because the test never opens it. With the expected content in the row, only `hello` passes.

The refused rows have the mirror problem. `RequestAsTrailer` delivers the whole chunk `hello` and the last chunk before the trailer section turns out to be a request line. The row expects 400 and a closed connection. A server that had already put the file in place before it noticed the bad trailer would satisfy that. A client told 400 should not find a file, so the test has to look for its absence.

I want the expectation to live in the table, next to the statuses, because a reader judges a framing case by seeing the bytes sent and the result together. A separate test for stored content would have to repeat the same raw requests, and the two copies could drift apart. So `FramingCase` gets a `stored` member with the contents of the row's uploads in order. It defaults to empty, which means that no upload left a file. Every refused row that exists today then gets the stricter check without being touched.

The default has to be the strict direction. If an empty `stored` meant "not checked", a new row that forgot it would silently check nothing. Because it means "no file", an accepted upload row that forgets it fails at once and tells its author what to add. The four existing rows that accept an upload therefore need `hello` spelled out. `EmptyLinesBeforeTheRequest` is accepted too, but it is a health request and uploads nothing, so it stays as it is.

The placeholder handling is the next obstacle. The present code replaces the first `%s` only, and always with the key `f.txt`. Take a row with two uploads, bodies `hello` and `world`. The second request would go out with a literal `%s` as its query. Query parsing drops a piece in which `%` lacks two hex digits, so that upload would have no signature and would be refused with 403. With every marker replaced by its own signed query, the same row gives 200 and 200, and the files `f0.txt` and `f1.txt` hold `hello` and `world`.

Separate keys are needed, not just more replacements. If both uploads wrote one file, the second would hide whatever the first stored, and a swap of the two bodies would be hard to tell from an overwrite. Resuming the search at the replaced position is safe because the signed query escapes bytes as `%` and two hex digits, so it can never contain `%s` itself.

The check runs after the connection checks, when all the answers have been read. It walks over the uploads the row made, compares the first `stored.size()` files with their expected contents, and requires the rest to be absent. One trap is that `readFile` returns an empty string for a missing file. All the expected contents in the table are non-empty, so a missing file still shows up as a difference. I also assert that a row does not list more contents than it has uploads, since the extra ones would otherwise be skipped unnoticed.

That makes sharper rows possible. A body can carry text that looks like framing: a chunk whose data is `0\r\n\r\n`, or a complete `GET /x` request inside a body, sent once by length and once as a chunk. The inner request is 28 bytes long, which is `1c` in hexadecimal. These rows must give a single 200 for the upload, then the 404 for the follow-up, and a file with exactly those bytes. Rows with several chunks and with sizes written as `a` and `B` cover joining and hexadecimal sizes.

On the refused side, the useful rows put a valid upload behind a malformed request. Today's follow-up is only a GET, so a wrongly served one is visible through its answer alone. With an upload behind the bad chunk size, the test can also require that nothing was written for it. The reverse order matters as well: a good upload followed by a bad one must give 200 and then 400, keep the first file, and leave no second one. Two more rows break the coding in the middle of a body, with a blank before a later chunk size and with a chunk longer than its size says. Both follow from the coding rules the table already relies on, and a chunk's data must be followed by CRLF.

The table sends each case in one call, so it says little about a body that arrives in parts. A decoder that keeps state between reads can go wrong exactly there, for instance when a read ends between CR and LF. I add a test that cuts one chunked body at every position between its bytes and stores each result under its own key. The body has an extension, three chunks, a lookalike of the last chunk inside the data, and a trailer. The expected file is always `hello0\r\n\r\n56789`.

I don't run all the table rows in parts. For a refused row the server may close while the client is still sending, and the reset could then discard the answer before the client reads it. That would make the test depend on timing, not on framing. The cut test uses an accepted body only, and it pauses briefly between the parts. Whether the server really reads them apart still depends on the network, so a comment says so.

Small bodies probably fit in one read, so I also want uploads that do not. A second test pipelines 40 uploads on one connection, alternating between a length and the chunked coding, with sizes from 1 byte up to 58462 bytes. Each body repeats one letter, and neighbouring uploads use different letters, so a byte that slips across a boundary changes the content. The sender runs in its own thread so that the client reads answers while it is still sending. That avoids both sides blocking on full buffers.

None of this asks for new behaviour from the server. The statuses in the existing rows stay as they are, and the new expectations follow from the same framing rules. I rely on a refused body leaving no file under its key, which is the only sensible meaning of the 400 and probably how every failed store behaves here. What the suite gains is that a 200 now vouches for the bytes on disk and a 400 for their absence.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/http_server.h"
 #include "http/router.h"
@@ -313,6 +314,69 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(readFile(dir / "chunked.txt"), "hello!");
+}
+
+// A chunked body cut in two at each of its bytes: the file holds the chunks' data and nothing of
+// their framing. Whether the server reads the two parts apart is up to the network; the pause
+// makes it likely.
+TEST_F(HttpFront, ChunkedUploadCutAtEveryByteStoresItsData) {
+  start();
+  const std::string body =
+      "3;x=y\r\nhel\r\n2\r\nlo\r\nA\r\n0\r\n\r\n56789\r\n0\r\nX-Sum: 1\r\n\r\n";
+  RawConnection c(port());
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    const std::string name = "cut-" + std::to_string(cut) + ".txt";
+    ASSERT_TRUE(c.send("PUT " + put(R"({"Key":")" + name + R"("})") +
+                       " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                       body.substr(0, cut)));
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(c.send(body.substr(cut)));
+    auto r = c.readResponse();
+    ASSERT_TRUE(r) << "no answer, cut at " << cut;
+    EXPECT_EQ(r->status, 200) << "cut at " << cut << ": " << r->body;
+    EXPECT_EQ(readFile(dir / name), "hello0\r\n\r\n56789") << "cut at " << cut;
+  }
+}
+
+// `data` in the chunked coding, in chunks of `piece` bytes (the last one may be shorter).
+std::string chunkedCoding(const std::string& data, size_t piece) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Uploads sent one behind the other, by length and chunked in turn: each file holds its own
+// body. Neighbours differ in their letter, so a byte on the wrong side of a boundary shows.
+TEST_F(HttpFront, PipelinedUploadsKeepTheirBodiesApart) {
+  start();
+  constexpr int kUploads = 40;
+  auto name = [](int i) { return "p" + std::to_string(i) + ".txt"; };
+  auto body = [](int i) { return std::string(1 + i * 1499, static_cast<char>('a' + i % 26)); };
+  RawConnection c(port());
+  std::thread sender([&] {
+    for (int i = 0; i < kUploads; ++i) {
+      const std::string data = body(i);
+      const std::string head =
+          "PUT " + put(R"({"Key":")" + name(i) + R"("})") + " HTTP/1.1\r\nHost: x\r\n";
+      c.send(head + (i % 2 ? "Transfer-Encoding: chunked\r\n\r\n" + chunkedCoding(data, 1000)
+                           : "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data));
+    }
+  });
+  int accepted = 0;
+  for (; accepted < kUploads; ++accepted) {
+    auto r = c.readResponse();
+    if (!r || r->status != 200) break;
+  }
+  sender.join();
+  ASSERT_EQ(accepted, kUploads);
+  for (int i = 0; i < kUploads; ++i) {
+    EXPECT_TRUE(readFile(dir / name(i)) == body(i)) << name(i) << " holds other bytes";
+  }
 }
 
 size_t openDescriptors() {
@@ -498,10 +562,15 @@
 // control rows, the follow-up is answered too).
 struct FramingCase {
   std::string name;
-  std::string request;  // a %s stands for a signed upload query
+  std::string request;  // each %s stands for a signed upload query, with a key of its own
   std::vector<int> statuses;
   bool closes;
+  // What the uploads stored, in their order; those past the end of the list left no file.
+  std::vector<std::string> stored = {};
 };
+
+// The key of a case's upload number `i`, from 0.
+std::string uploadName(size_t i) { return "f" + std::to_string(i) + ".txt"; }
 
 std::ostream& operator<<(std::ostream& os, const FramingCase& c) { return os << c.name; }
 
@@ -512,9 +581,11 @@
   TempDir dir;
   TestServer server(testConfig(dir.path()));
   std::string raw = c.request;
-  if (auto at = raw.find("%s"); at != std::string::npos) {
-    raw.replace(at, 2, signedQuery("test-key", R"({"Key":"f.txt"})"));
-  }
+  size_t uploads = 0;
+  for (auto at = raw.find("%s"); at != std::string::npos; at = raw.find("%s", at)) {
+    raw.replace(at, 2, signedQuery("test-key", R"({"Key":")" + uploadName(uploads++) + R"("})"));
+  }
+  ASSERT_LE(c.stored.size(), uploads) << "the case lists more files than it uploads";
   RawConnection conn(server.port());
   ASSERT_TRUE(conn.send(raw + "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n"));
   for (int want : c.statuses) {
@@ -530,10 +601,21 @@
     ASSERT_TRUE(follow_up);
     EXPECT_EQ(follow_up->status, 404);
   }
+  // The answers alone do not tell where a body was taken to begin and end: the files do.
+  for (size_t i = 0; i < uploads; ++i) {
+    const std::string path = dir / uploadName(i);
+    if (i < c.stored.size()) {
+      EXPECT_EQ(readFile(path), c.stored[i]) << uploadName(i);
+    } else {
+      EXPECT_FALSE(exists(path)) << uploadName(i) << " holds: " << readFile(path);
+    }
+  }
 }
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n";
 const std::string kPut = "PUT /upload?%s HTTP/1.1\r\nHost: x\r\n";
+// A whole request to carry inside a body: 28 bytes, 1c in hexadecimal.
+const std::string kInner = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
@@ -554,6 +636,11 @@
                     kPut + "Content-Length: 5\r\nTransfer-Encoding: CHUNKED\r\n\r\n0\r\n\r\n",
                     {400},
                     true},
+        FramingCase{"UploadAfterLengthAndChunked",
+                    kPut + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" +
+                        kPut + "Content-Length: 5\r\n\r\nworld",
+                    {400},
+                    true},
         FramingCase{"ChunkedInHttp10WithLength",
                     "PUT /upload?%s HTTP/1.0\r\nContent-Length: 4\r\nTransfer-Encoding: "
                     "chunked\r\nConnection: keep-alive\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
@@ -570,6 +657,14 @@
                     true},
         FramingCase{"BlankAfterChunkSize",
                     kPut + "Transfer-Encoding: chunked\r\n\r\n5 \r\nhello\r\n0\r\n\r\n",
+                    {400},
+                    true},
+        FramingCase{"BlankBeforeALaterChunkSize",
+                    kPut + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n 5\r\nworld\r\n0\r\n\r\n",
+                    {400},
+                    true},
+        FramingCase{"ChunkLongerThanItsSize",
+                    kPut + "Transfer-Encoding: chunked\r\n\r\n4\r\nhello\r\n0\r\n\r\n",
                     {400},
                     true},
         FramingCase{"RequestAsTrailer",
@@ -581,8 +676,36 @@
                     kPut + "Transfer-Encoding: chunked\r\n\r\n5 ;ext=1\r\nhello\r\n0\r\nX-Sum: "
                            "1\r\n\r\n",
                     {200},
-                    false},
-        FramingCase{"LengthOnly", kPut + "Content-Length: 5\r\n\r\nhello", {200}, false},
+                    false,
+                    {"hello"}},
+        FramingCase{"LengthOnly", kPut + "Content-Length: 5\r\n\r\nhello", {200}, false, {"hello"}},
+        FramingCase{"ChunksJoinedInOrder",
+                    kPut + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+                    {200},
+                    false,
+                    {"hello"}},
+        FramingCase{"ChunkSizesInHexOfEitherCase",
+                    kPut + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nB\r\n"
+                           "abcdefghijk\r\n0\r\n\r\n",
+                    {200},
+                    false,
+                    {"0123456789abcdefghijk"}},
+        // What looks like framing inside a body is data: stored as sent, and not answered.
+        FramingCase{"LastChunkLookalikeInAChunk",
+                    kPut + "Transfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+                    {200},
+                    false,
+                    {"0\r\n\r\n"}},
+        FramingCase{"RequestInALengthBody",
+                    kPut + "Content-Length: 28\r\n\r\n" + kInner,
+                    {200},
+                    false,
+                    {kInner}},
+        FramingCase{"RequestInAChunk",
+                    kPut + "Transfer-Encoding: chunked\r\n\r\n1c\r\n" + kInner + "\r\n0\r\n\r\n",
+                    {200},
+                    false,
+                    {kInner}},
         // A bare LF ends no line: a front that splits on CRLF alone would frame otherwise.
         FramingCase{"BareLfBetweenHeaders",
                     kHealth + "Dummy: x\nContent-Length: 23\r\n\r\nGET /admin HTTP/1.1\r\n\r\n",
@@ -611,15 +734,36 @@
             "ChunkExtensionsQuotedAndBare",
             kPut + "Transfer-Encoding: chunked\r\n\r\n5 ; a=\"b;\\\"c\" ;d\r\nhello\r\n0\r\n\r\n",
             {200},
-            false},
+            false,
+            {"hello"}},
         // RFC 9112 2.2: a few empty lines before a request line are ignored, on a new connection
         // and between kept-alive requests; more are a malformed request.
         FramingCase{"EmptyLinesBeforeTheRequest", "\r\n\r\n" + kHealth + "\r\n", {200}, false},
         FramingCase{"EmptyLineAfterABody",
                     kPut + "Content-Length: 5\r\n\r\nhello\r\n" + kHealth + "\r\n",
                     {200, 200},
-                    false},
-        FramingCase{"FiveEmptyLines", "\r\n\r\n\r\n\r\n\r\n" + kHealth + "\r\n", {400}, true}),
+                    false,
+                    {"hello"}},
+        FramingCase{"FiveEmptyLines", "\r\n\r\n\r\n\r\n\r\n" + kHealth + "\r\n", {400}, true},
+        // Several uploads on one connection: each keeps its own body, and none that follows a
+        // malformed one is stored.
+        FramingCase{"TwoUploads",
+                    kPut + "Content-Length: 5\r\n\r\nhello" + kPut +
+                        "Content-Length: 5\r\n\r\nworld",
+                    {200, 200},
+                    false,
+                    {"hello", "world"}},
+        FramingCase{"UploadAfterABadChunkSize",
+                    kPut + "Transfer-Encoding: chunked\r\n\r\n 5\r\nhello\r\n0\r\n\r\n" + kPut +
+                        "Content-Length: 5\r\n\r\nworld",
+                    {400},
+                    true},
+        FramingCase{"BadChunkSizeAfterAnUpload",
+                    kPut + "Content-Length: 5\r\n\r\nhello" + kPut +
+                        "Transfer-Encoding: chunked\r\n\r\n 5\r\nworld\r\n0\r\n\r\n",
+                    {200, 400},
+                    true,
+                    {"hello"}}),
     [](const auto& info) { return info.param.name; });
 
 // server/address: the listener takes that one address; a text that is no IP address, or one
